Rows in the debug window's tweet trees become hard to read when they are narrow or the author's name is long. The name runs underneath the date, the screen name disappears, and on very narrow rows the date starts left of the row. A program row loses its tweet count first, although that is the number one looks for. Since the trees do not scroll sideways, the header parts of a tweet should not overlap: long names should be shortened, and the date should shrink to the day, then give way. Program rows should keep the count. Rows with enough room should look as they do today.

The header line of a tweet row has three parts: the author's name, the screen name and the date. At present paintDebugTweetRow places them almost independently. The name takes its measured width plus 8, limited only by the space between the margins. The date always takes 130 pixels at the right. The screen name gets whatever lies between the two, with jmax keeping that width from going negative.

The weakness is the limit on the name. It is right - left, which includes the 130 pixels where the date is drawn, so a long name and the date share pixels. The screen name suffers from the same limit, because its width falls to 0 as soon as the name reaches the date. It is probably the more useful of the two when checking which account wrote a tweet, since a display name is free text.

A concrete case is a row 300 wide with a name that measures 200. The name's width is 208, so it covers 8 to 216, while the date covers 162 to 292. They overlap by 54 pixels, and the screen name's width is jmax (0, -54), which is 0. Nothing tells the reader that a screen name exists.

Narrow rows have a second problem. The date's left edge is right - 130 with no lower bound. On a row 120 wide, right is 112 and the date starts at -18, outside the row, and it lies over everything the name draws. The user cannot scroll to the hidden part, because makeTreeView switches the horizontal scroll bar off.

ProgramItem::paintItem has a related problem. It draws the result of getText as one string with an ellipsis at the end, and the count in brackets is the end of that string. When the row is too narrow, the count is therefore the first thing to go, and the program name, which can be recognised from its first letters, is kept instead.

I could turn the horizontal scroll bar on, but the rows fill the view, so there would still be nothing to scroll to, and the overlap inside the row would remain. I could also limit the name to right - 130 - left. That removes the overlap on wide rows, but the screen name still vanishes behind a long name, and the limit goes negative on narrow rows. The parts need one place that divides the line between them, so I compute all three areas together in layoutTweetHeader before anything is drawn.

The division starts from the right. The two names together claim the width they need, but at most 100 pixels, and the date is placed in what remains. If at least 130 pixels remain, the full date is shown in the same area as now. If at least 70 remain, only the day is shown. Otherwise there is no date. Because the claim never exceeds 100, a row of 246 pixels or more always shows the full date: 246 less the two margins of 8 is 230, which is exactly 100 plus 130.

The names then share what is left of the line. The screen name is guaranteed its own width, but no more than half of the line, and the name gets the rest up to its measured width plus 8. I add one pixel to the screen name's measured width, because getStringWidth gives whole pixels and a width rounded down could cause a needless ellipsis. If both widths fit beside the full date, the name keeps exactly its present width, and the screen name starts where it starts now and ends at the date.

For the 300 pixel row with a name measuring 200, suppose the screen name measures 60. The line is 284 wide and the names claim 100, so 184 remain and the date keeps 162 to 292. The names share 154 pixels. The screen name is guaranteed 61, so the name gets 93 and covers 8 to 101, and the screen name covers 101 to 162. With a name measuring 60 instead, the name covers 8 to 76 and the screen name 76 to 162, which is what the present arithmetic gives too.

On a row 200 wide, with a name measuring 90 and the same screen name, the present code puts the name at 8 to 106 and the date at 62 to 192. The new layout has a line of 184, of which the names claim 100. The remaining 84 are enough for the day only, at 122 to 192. The names share 114 pixels and get 57 each. On the row of 120 the line is 104, so the same claim leaves 4 and the date is left out.

The day must agree with the full text, so I cut it from the result of getDebugTweetDateText at the first space instead of formatting the time a second time. The text "----" for an unreadable date contains no space, so it comes through whole in the short form as well. getDebugTweetDateText itself stays as it is, and the debug window's tests check its result directly.

For program rows I split the text into the label, which is the number and the name, and the count in brackets. getText joins the two and returns the same string as before, which matters because the tests collect these texts. In paintItem, text that fits is still drawn as one string in the same area. Only when it does not fit is the count placed at the right edge, with the label shortened in front of it. For "12: Brass(3)" in too little room, the present line cuts from the end and loses "(3)", whereas the new one cuts into "12: Brass".

The body text of a tweet needs no new behaviour. It keeps its left edge of 8, its top of 20 and its width of the row less 16, now written with the shared margin constant. The helpers sit in the anonymous namespace, so no declaration changes and AllTweetItem and TweetItem can go on using paintDebugTweetRow with the same arguments. The comment in makeTreeView should also say that a narrow row has to deal with its lack of room itself, because that is the reason for all of this.

A test can pin this down by painting rows into an image without depending on exact glyph widths. At width 300, the pixels from 162 to 292 of the header line should be the same for a short and a very long name with the same date, which fails today. At width 120, changing only the tweet's date should change nothing in the image. For programs, getText should still equal the number, the trimmed name and the bracketed count, and a narrow row should look different when only the count differs.

@@ -4,7 +4,9 @@
  * That happens once through startFollowingSearches in the derived constructor and again in
  * handleSearchTweetFinished whenever the searcher reports a finished search. AllTweetItem and
  * TweetItem paint their tweet with paintDebugTweetRow, and ProgramItem shows its program's number,
- * name and count of related tweets.
+ * name and count of related tweets. The trees do not scroll sideways, so a row that is too narrow
+ * for everything divides its width itself: layoutTweetHeader does that for the header line of a
+ * tweet, and ProgramItem shortens the program's name before its count.
  */
 #include "ui/debug/DebugTweetComponents.h"
 
@@ -21,7 +23,8 @@
     tree->setRootItemVisible (false);
     tree->setDefaultOpenness (openByDefault);
     tree->setColour (juce::TreeView::backgroundColourId, juce::Colours::white);
-    // Rows fill the width; there is nothing to scroll sideways.
+    // Rows fill the width and there is no scrolling sideways, so a narrow row has to decide for
+    // itself what it leaves out.
     tree->getViewport()->setScrollBarsShown (true, false);
     tree->setRootItem (&root);
     return tree;
@@ -32,6 +35,88 @@
     // Gives nullptr when no searcher exists, so the caller does not have to go through instance()
     // then.
     return x38200_twitter::TweetSearcher::exists() ? &x38200_twitter::TweetSearcher::instance() : nullptr;
+}
+
+// Measures of the painted rows, in pixels.
+constexpr int RowMargin = 8;
+constexpr int NameGap = 8;
+constexpr int FullDateWidth = 130;
+constexpr int DayWidth = 70;
+// The most that the author's two names claim together before the date is placed.
+constexpr int NamesReserve = 100;
+constexpr int ProgramTextLeft = 5;
+
+// How much of a tweet's date a row has room for.
+enum class DateForm
+{
+    None,
+    DayOnly,
+    Full
+};
+
+// The areas of the header line of a tweet row; they never overlap.
+struct TweetHeaderLayout
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> screenName;
+    juce::Rectangle<int> date;
+    DateForm dateForm = DateForm::None;
+};
+
+// Divides the header line of a row between the name, the screen name and the date, given the
+// measured widths of the two names.
+TweetHeaderLayout layoutTweetHeader (int rowWidth, int nameTextWidth, int screenNameTextWidth)
+{
+    TweetHeaderLayout layout;
+    juce::Rectangle<int> line (RowMargin, 2, juce::jmax (0, rowWidth - 2 * RowMargin), 16);
+
+    const auto nameWidth = nameTextWidth + NameGap;
+    // Measured widths are whole pixels; one more avoids an ellipsis after rounding down.
+    const auto screenNameWidth = screenNameTextWidth + 1;
+
+    // The date goes to the right end, as long as the names keep what they claim.
+    const auto spaceForDate = line.getWidth() - juce::jmin (nameWidth + screenNameWidth, NamesReserve);
+    if (spaceForDate >= FullDateWidth)
+    {
+        layout.dateForm = DateForm::Full;
+        layout.date = line.removeFromRight (FullDateWidth);
+    }
+    else if (spaceForDate >= DayWidth)
+    {
+        layout.dateForm = DateForm::DayOnly;
+        layout.date = line.removeFromRight (DayWidth);
+    }
+
+    // A long name leaves the screen name its own width, but no more than half of the line. With
+    // width 300 and a name measuring 60, the name covers 8 to 76 and the screen name 76 to 162.
+    const auto keptForScreenName = juce::jmin (screenNameWidth, line.getWidth() / 2);
+    layout.name = line.removeFromLeft (juce::jmin (nameWidth, line.getWidth() - keptForScreenName));
+    layout.screenName = line;
+    return layout;
+}
+
+// The date in the form that the row has room for; "----" has no space and stays whole.
+juce::String getDateTextInForm (const twitter::Tweet& tweet, DateForm form)
+{
+    const auto text = getDebugTweetDateText (tweet);
+    return form == DateForm::DayOnly ? text.upToFirstOccurrenceOf (" ", false, false) : text;
+}
+
+// Program number and name, from the preset at index 0 of the library: index 11 gives "12: ", then
+// the name without trailing spaces.
+juce::String getProgramLabel (int index)
+{
+    const auto& preset = x38200_data::DataCenter::instance().presetLibrary.getPresetData (0);
+    return juce::String (index + 1) + ": " + preset.getProgramData (index).getProgramName().trimEnd();
+}
+
+// The number of tweet indexes related to the program under FactoryPresetPrefix, in brackets.
+juce::String getProgramCountText (int index)
+{
+    const auto count = x38200_twitter::PresetTweetRelationHolder::instance()
+                           .getTweetIndexesForPreset (ProgramItem::FactoryPresetPrefix, index)
+                           .size();
+    return "(" + juce::String (count) + ")";
 }
 } // namespace
 
@@ -47,32 +132,29 @@
 
 void paintDebugTweetRow (juce::Graphics& g, const twitter::Tweet& tweet, int width, int height)
 {
-    const int left = 8;
-    const int right = width - 8;
+    const juce::Font nameFont (13.0f, juce::Font::bold);
+    const juce::Font detailFont (12.0f, juce::Font::plain);
+    const auto name = tweet.fromUser.name;
+    const auto screenName = "@" + tweet.fromUser.screenName;
+    const auto layout =
+        layoutTweetHeader (width, nameFont.getStringWidth (name), detailFont.getStringWidth (screenName));
 
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    const auto name = tweet.fromUser.name;
-    // The name takes its measured width plus 8, but never more than the row between the margins;
-    // with width 300 that is at most 284.
-    const auto nameWidth = juce::jmin (right - left, g.getCurrentFont().getStringWidth (name) + 8);
-    g.drawText (name, left, 2, nameWidth, 16, juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (name, layout.name, juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colour (0xff565656));
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
-    const auto date = getDebugTweetDateText (tweet);
-    // The date keeps a fixed 130 pixels at the right, and the screen name gets the space between
-    // the name and the date, which jmax keeps from going below zero on narrow rows. With width 300
-    // and a name 60 wide, it starts at 68 and is 292 - 130 - 8 - 60 = 94 wide.
-    g.drawText (date, right - 130, 2, 130, 16, juce::Justification::centredRight, true);
-    g.drawText ("@" + tweet.fromUser.screenName, left + nameWidth, 2, juce::jmax (0, right - 130 - left - nameWidth),
-                16, juce::Justification::centredLeft, true);
+    g.setFont (detailFont);
+    g.drawText (screenName, layout.screenName, juce::Justification::centredLeft, true);
+    if (layout.dateForm != DateForm::None)
+        g.drawText (getDateTextInForm (tweet, layout.dateForm), layout.date, juce::Justification::centredRight, true);
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
     // The text starts below the header line and is fitted into at most three lines, ending 4
     // pixels above the bottom separator.
-    g.drawFittedText (tweet.text, left, 20, right - left, height - 24, juce::Justification::topLeft, 3, 1.0f);
+    g.drawFittedText (tweet.text, RowMargin, 20, width - 2 * RowMargin, height - 24, juce::Justification::topLeft, 3,
+                      1.0f);
 
     g.setColour (juce::Colour (0x82000000));
     g.fillRect (0, height - 1, width, 1);
@@ -93,15 +175,7 @@
 
 juce::String ProgramItem::getText (int index)
 {
-    // The name comes from the preset at index 0 of the library, and the count is the number of
-    // tweet indexes related to this program under FactoryPresetPrefix; index 11 gives "12: ", then
-    // the name without trailing spaces.
-    const auto& preset = x38200_data::DataCenter::instance().presetLibrary.getPresetData (0);
-    const auto count = x38200_twitter::PresetTweetRelationHolder::instance()
-                           .getTweetIndexesForPreset (FactoryPresetPrefix, index)
-                           .size();
-    return juce::String (index + 1) + ": " + preset.getProgramData (index).getProgramName().trimEnd() + "(" +
-           juce::String (count) + ")";
+    return getProgramLabel (index) + getProgramCountText (index);
 }
 
 void ProgramItem::paintItem (juce::Graphics& g, int width, int height)
@@ -109,7 +183,21 @@
     g.fillAll (juce::Colours::lightgrey.withAlpha (0.8f));
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawText (getText (programIndex), 5, 0, width - 5, height, juce::Justification::centredLeft, true);
+
+    const auto font = g.getCurrentFont();
+    const auto text = getText (programIndex);
+    juce::Rectangle<int> area (ProgramTextLeft, 0, juce::jmax (0, width - ProgramTextLeft), height);
+    if (font.getStringWidth (text) < area.getWidth())
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Too narrow for the whole text: the count stays at the right end and the name is shortened.
+    const auto count = getProgramCountText (programIndex);
+    g.drawText (count, area.removeFromRight (font.getStringWidth (count) + 1), juce::Justification::centredRight,
+                false);
+    g.drawText (getProgramLabel (programIndex), area, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
